The log event parser recognises a line only if its blanks are exactly as the daemon writes them. A log that has passed through a mail, a web page or an editor often has double blanks squeezed to one, and the blanks at the start of a text or at the end of a line stripped. Lines affected this way lose their event, or an expected error looks like a real failure. Please read such lines as the events they are, so that pasted logs can be analysed too. Lines with their blanks intact must give the same event as today, and no known line may be taken for another.

Whether a line is recognised depends on two exact comparisons. `parseLogEvent` picks a form with `hasPrefix(line.text, form.begin)`, and the comment on `begin` says that spaces are included. The form's reader then walks the rest with `Scanner::literal`, which uses `compare` on the expected text. Both require every blank to be present, although some of the blanks in these texts carry no information.

The most visible case is `window`, whose literal is `"  config delta "` with two blanks in front. Many web pages and some mail programs show such a run as a single blank, so text copied from them has only one. A second case is the leading blank in `" SLA_GAMING destroying "`, which disappears when runs are squeezed, because it directly follows the blank after the log tag. A third is the blank that `linkAndBlank` and `share` demand after the interface name. If the line has nothing after that blank, an editor that strips trailing whitespace removes it.

The effect goes beyond one missing event. The replay, explain and status tools all take their events from `parseLogEvent`, so a switch or a share that goes unread leaves a hole in what they conclude. The opposite error is possible too. The comment above the `" SLA_GAMING destroying "` row says that such errors are part of how a switch goes, and `kFailure` is meant for any other warning or error. With its leading blank gone, such a line probably ends up as a failure that never happened.

One option is to normalise the whole line first and compare it with normalised forms. I decide against it because `link` and `text` in `LogEvent` are views into the line that was read. A squeezed copy would need an owner that outlives the event, and the interface has no place for one. It would also alter the texts of commands and messages in logs whose blanks are intact. Making the comparison itself tolerant leaves the line alone and needs no allocation.

Another option is to add a second row for each form with a squeezed beginning. That covers the beginnings but not literals inside the readers, such as the one in `window`, and every new form would have to be written twice. I prefer one comparison function, `coveredSize`, which both the beginnings and `literal` use. It returns how much of the text the expected part covers. This length is needed because it can now differ from the length of the expected text.

The rule for a run of blanks in the expected text is that at least one blank must be present, and at most as many as expected are consumed. The upper limit keeps today's results: if the line contains all the blanks, exactly the same number is consumed, and any further blank stays in the rest as before. Outside such runs, characters must still match one by one. A blank missing in the middle of a line is still a mismatch, because squeezing a run always leaves one.

The end of the line needs an exception. If the expected part ends in blanks and the text stops just before them, I accept that as well. This matters for beginnings that may be followed by an empty value. It does not let half a line through when a value is required: for a line that is only `Destroyed`, the beginning now matches with a size of 9, but the `number` reader finds no digit and the result is `kOther`.

The start of a line gets its own small function, `beginSize`. If the line's text starts without a blank, the leading blanks of the form's beginning are ignored. I keep this out of `literal`, because in the middle of a line a blank such as the one in `" , LRE = "` separates two values and should still be required. If the text does start with a blank, the form is compared with its leading blank in place, just as today.

For the interface names I add `linkWord` to `Scanner`. It reads up to the next blank if there is one, and otherwise takes all that is left. It delegates to `link`, so the name still has to pass `isInterfaceName`. The cost is that a line cut off in the middle of a name can now yield a shortened name, where the missing blank used to reject it. I accept that, because `link` with an empty end already takes the rest of a line on the same terms, and losing every switch in a trimmed log is worse.

Here is an example for `window`, with the rest `5000 config delta 3000` after the beginning. Today `number` reads 5000, then `literal` compares `"  config delta "` with a rest that has only one blank, fails, and the event is `kOther`. With the tolerant comparison the two expected blanks match the single one, `elapsedMs` becomes 5000 and `windowMs` becomes 3000. With two blanks in the line, both versions give the same two values.

For the start of a line I take the text `SLA_GAMING destroying x`. Today `hasPrefix` compares it with a beginning that has a blank in front, so the form does not match. With `beginSize` the leading blank is skipped, 22 characters are covered, and the form's kind `kOther` applies. The untouched text ` SLA_GAMING destroying x` covers 23 characters, which is the full size of the beginning, so its result does not change.

A looser comparison raises a question about the table. The first matching form decides, so an earlier beginning that differs from a later one only in its blanks would now hide the later one. I want the compiler to rule this out rather than rely on a reader noticing it. `beginsAlike` treats a run of blanks of any length as equal to any other run and ignores leading blanks, and a `static_assert` applies it to every pair of an earlier and a later form. The helper functions are `constexpr` for this reason. The table satisfies the check as it stands, and a future row that clashes fails the build.

Some comments become false with the new behaviour and have to change along with it. These are the remark that a beginning is compared as is, the one about two blanks before `config`, and the one saying that the link in a share line has to be followed by a blank. `hasPrefix` is no longer called in the loop, but `core/text_values.h` is still needed for `isInterfaceName`. The new code also uses `std::min`, `std::max` and `std::size`, so `<algorithm>` and `<iterator>` are included.

Tests should take one line of each affected shape, with intact blanks and with damaged ones, and expect equal events from both. The shapes are a window line with one blank before `config`, a line whose leading blank is gone, and a share line that ends right after the interface name. Two negative cases are worth having: a blank missing entirely in the middle of a window line still gives `kOther`, and so does `Destroyed` with no number. Before relying on whole pasted logs, it still has to be checked that `parseLogLine` accepts squeezed blanks between the process and thread numbers.

@@ -1,26 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "logfile/log_event.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/text_values.h"
 
 namespace lnkd {
 
 namespace {
+
+// A log may come by way of a mail, a web page or an editor. On that way a run of blanks can shrink
+// to one, and the blanks at the start of a text or at the end of a line can get lost. The
+// functions below compare texts so that a line is still known after that.
+
+// How many blanks stand in a row from `at` on, which is at most the size of the text.
+constexpr size_t blanksAt(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size()) - at;
+}
+
+// How many characters of the text `expected` covers, or npos if the text doesn't start with it.
+// For a run of blanks one is enough, and no more are taken than expected. Blanks that end
+// `expected` may be missing where the text ends. For example "a  b " covers 3 characters of "a b",
+// and 5 of "a  b  c".
+constexpr size_t coveredSize(std::string_view text, std::string_view expected) {
+    size_t at = 0;
+    size_t i = 0;
+    while (i < expected.size()) {
+        const size_t wanted = blanksAt(expected, i);
+        if (wanted == 0) {
+            if (at == text.size() || text[at] != expected[i]) {
+                return std::string_view::npos;
+            }
+            ++at;
+            ++i;
+            continue;
+        }
+        const size_t found = std::min(blanksAt(text, at), wanted);
+        const bool isTrimmed = at == text.size() && i + wanted == expected.size();
+        if (found == 0 && !isTrimmed) {
+            return std::string_view::npos;
+        }
+        at += found;
+        i += wanted;
+    }
+    return at;
+}
+
+// The same for the start of a line's text, where the first blanks may be gone altogether.
+constexpr size_t beginSize(std::string_view text, std::string_view begin) {
+    const bool isStripped = blanksAt(text, 0) == 0;
+    return coveredSize(text, begin.substr(isStripped ? blanksAt(begin, 0) : 0));
+}
 
 // Reads a text from left to right; once something is not there, it has failed for good.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : m_rest(text) {}
 
-    // Once the scan has failed, nothing more is consumed. A rest shorter than expected fails the
-    // compare.
+    // Once the scan has failed, nothing more is consumed. Blanks are compared as coveredSize()
+    // does, so fewer characters than expected may be consumed.
     Scanner& literal(std::string_view expected) {
-        m_ok = m_ok && m_rest.compare(0, expected.size(), expected) == 0;
-        m_rest.remove_prefix(m_ok ? expected.size() : 0);
+        const size_t size = coveredSize(m_rest, expected);
+        m_ok = m_ok && size != std::string_view::npos;
+        m_rest.remove_prefix(m_ok ? size : 0);
         return *this;
     }
     // Reads a signed 32-bit number, and stores 0 when it fails.
@@ -60,6 +106,12 @@
         }
         return *this;
     }
+    // Up to the next blank, which is consumed as well. Without one the name is all that is left,
+    // because a blank at the end of the line may have been trimmed.
+    Scanner& linkWord(std::string_view* name) {
+        const bool isLast = m_rest.find(' ') == std::string_view::npos;
+        return link(name, isLast ? "" : " ");
+    }
     std::string_view rest() const { return m_rest; }
     bool ok() const { return m_ok; }
 
@@ -90,7 +142,8 @@
 
 // One known line: how it begins, and how the rest is read.
 struct Form {
-    // Compared as is with the start of the line's text, spaces included.
+    // Compared with the start of the line's text by beginSize(). It holds the blanks that the
+    // daemon writes; a line that lost some of them on its way is known all the same.
     std::string_view begin;
     Kind kind;
     // Gets a Scanner by value over the text after begin, and returns false when the rest doesn't
@@ -163,20 +216,21 @@
     return rest.link(&event->link, ") (networklevel ").number(&event->level).ok();
 }
 
-// Two blanks come before "config", as the line is written.
+// The daemon writes two blanks before "config"; literal() is content with one.
 bool window(Scanner rest, LogEvent* event) {
     return rest.number(&event->elapsedMs).literal("  config delta ").number(&event->windowMs).ok();
 }
 
+// The blank may be missing where the line ends.
 bool linkAndBlank(Scanner rest, LogEvent* event) {
-    return rest.link(&event->link, " ").ok();
+    return rest.linkWord(&event->link).ok();
 }
 
 bool number(Scanner rest, LogEvent* event) {
     return rest.number(&event->number).ok();
 }
 
-// The link has to be followed by a blank, because link() looks for " ".
+// The link is followed by a blank, or by the end of the line if that blank was trimmed.
 bool share(Scanner rest, LogEvent* event) {
     rest.share(&event->oldShare)
             .literal(", new ratio = ")
@@ -184,7 +238,7 @@
             .literal(" , LRE = ")
             .rate(&event->rate)
             .literal(" ,interface = ")
-            .link(&event->link, " ");
+            .linkWord(&event->link);
     return rest.ok();
 }
 
@@ -265,6 +319,33 @@
         {"Destroyed ", Kind::kKilled, number},
 };
 
+// Whether the text starts with `begin` when a run of blanks equals any other run, and blanks at
+// the start don't count.
+constexpr bool beginsAlike(std::string_view text, std::string_view begin) {
+    size_t at = blanksAt(text, 0);
+    size_t i = blanksAt(begin, 0);
+    while (at < text.size() && i < begin.size() && text[at] == begin[i]) {
+        at += std::max<size_t>(blanksAt(text, at), 1);
+        i += std::max<size_t>(blanksAt(begin, i), 1);
+    }
+    return i == begin.size();
+}
+
+// The first form that matches decides, so an earlier one must not take the lines of a later one,
+// not even when they lost some of their blanks.
+constexpr bool isEachFormReachable() {
+    for (size_t later = 1; later < std::size(kForms); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (beginsAlike(kForms[later].begin, kForms[earlier].begin)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isEachFormReachable(), "a form hides a later one");
+
 }  // namespace
 
 // If the reader of the matching form fails, the default kOther event is returned without trying
@@ -273,8 +354,9 @@
 LogEvent parseLogEvent(const LogLine& line) {
     LogEvent event;
     for (const Form& form : kForms) {
-        if (hasPrefix(line.text, form.begin)) {
-            if (form.read(Scanner(line.text.substr(form.begin.size())), &event)) {
+        const size_t size = beginSize(line.text, form.begin);
+        if (size != std::string_view::npos) {
+            if (form.read(Scanner(line.text.substr(size)), &event)) {
                 event.kind = form.kind;
                 return event;
             }
